The REGON answer benchmark times the whole reading as one figure: unpacking the SOAP envelope, taking the text of the result element, and parsing the entities. When the time per byte grows between the small and the large answer, nothing tells which step stopped being linear. The number of entities read is also thrown away, so an answer refused early looks like a fast reading.

Please make it possible to time each of the three steps separately, for the same shapes and sizes, and show what a reading produced, including a refusal. The existing whole-answer benchmark should keep its name and arguments.

BM_RegonAnswer takes the answer through three calls in a row: ExtractEnvelope unpacks the response, ElementText takes the content of DaneSzukajPodmiotyResult, and ParseSearchResult turns that content into entities. All three sit inside the timed loop, so the benchmark yields one time for their sum. The comment at the top claims that the reading is linear, and the two sizes, 512 and 5 * 1024 kilobytes, exist to check that. If the claim fails, the figure shows that something is wrong but not where.

The sum can also hide a problem. Suppose one step takes a small share of the time at 512 KB but grows with the square of the size. At ten times the size its time grows a hundredfold while the other two grow tenfold, and the total only drifts upwards. Timing that step alone makes the same growth plain, because its own time per byte becomes ten times larger.

The second weakness is the local variable entities. It is declared inside the loop, handed to DoNotOptimize and then lost. The catch branch sets it to -1 when ERegistryServiceError is raised, which is sensible for a hostile answer, but the report never shows it. If a change in the client made it refuse the ordinary shEntities answer, the loop would time an early exception, and the output would look like a welcome speed-up.

I add a second benchmark, BM_RegonStep, whose first argument selects the step and whose other two are the shape and the size that BM_RegonAnswer already uses. An alternative is to call PauseTiming and ResumeTiming around the parts of the existing loop, but those calls have a cost of their own, and they would change what BM_RegonAnswer measures. Three separate benchmark functions would also work, yet they would repeat the same preparation, loop and reporting. A step argument follows the way the file already passes its shape as a number, and it keeps the registration to one statement.

Each step has to receive exactly what the previous one leaves, and that preparation must stay outside the timing. StepInput does this: for stEnvelope it returns the answer itself, for stElement the extracted envelope, and for stEntities the text of the result element. RunStep then makes the one call that belongs to the step. It returns the length of the text for the first two steps and the number of entities for the last, so a single qsizetype is enough to keep the work from being optimised away.

Refusal needs care in two places. Inside the timed loop I treat it as BM_RegonAnswer does: ERegistryServiceError gives -1, and the time to the refusal is what is measured. During the preparation it means something else, because the step under test would have no input at all. An uncaught exception there would probably end the whole program, so I catch it and call SkipWithError with a short message. That combination is then reported as skipped and the others still run. The present shapes probably never reach this branch, since the data is escaped inside a well-formed envelope.

The throughput has to refer to the text that the step really reads. The data handed to ParseSearchResult is already decoded and so is normally shorter than the answer, and dividing its time by the size of the answer would flatter it. I therefore pass input.size() * 2 to SetBytesProcessed, which is the same two bytes per QString character that BM_RegonAnswer counts, and I report the UTF-8 size as input_kb. The consequence is that the three rates cannot be averaged into the overall rate, while the times for one shape and size should roughly add up to the whole-answer time.

As an example, take shEntities with 512 kilobytes, for which bytes is 524288. Today the row shows a time, a rate and answer_kb, whether the client reads the batch or refuses it. With the change the same row also carries entities: a positive count when the batch is read and -1 when it is refused. The new benchmark adds three rows for this shape and size, numbered step 0, 1 and 2. If the parser alone refused the batch, steps 0 and 1 would show a text length under result and step 2 would show -1.

For BM_RegonAnswer itself, I move entities in front of the loop so that its last value is still there for the counter. Both the normal path and the catch branch assign it in each iteration, so losing the reset to 0 changes nothing. The name, the arguments and the calls inside the loop stay, which keeps filters on the command line working. The name of the result element is now needed in several calls, so it becomes the constant kResultElement.

The new registration gives 18 rows, from three steps, three shapes and two sizes, so a full run takes longer; a filter on either name keeps it short. I do not fail the run on an unexpected count, because the outcome for the hostile shapes is the client's decision and a benchmark should only report it. What to check by hand is that the shEntities rows show a positive count both under entities and under result for step 2, and that no row is skipped.

@@ -2,7 +2,9 @@
 // the SOAP envelope, the result element, and the entities of the data. Three
 // shapes: many entities (a batch answer), a name of ampersands, and an answer
 // of tags that never close. The time per byte stays the same from the small
-// answer to the large one: the reading is linear.
+// answer to the large one: the reading is linear. BM_RegonAnswer times the
+// reading as a whole, BM_RegonStep each of its three steps alone, so that a
+// step that stops being linear shows by itself.
 #include "BenchSupport.h"
 #include "masterdata/registries/RegonClient.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 enum TShape { shEntities, shAmpersands, shUnclosed };
+
+// The steps of the reading, in their order: each reads what the one before it gives.
+enum TStep { stEnvelope, stElement, stEntities };
+
+const QString kResultElement = QStringLiteral("DaneSzukajPodmiotyResult");
 
 QString Escaped(const QString& xml) { return XmlEscapeText(xml); }
 
@@ -65,11 +72,10 @@
     const auto shape = TShape(state.range(0));
     const qsizetype bytes = qsizetype(state.range(1)) * 1024;
     const QString answer = Answer(shape, bytes);
+    int entities = 0;
     for (auto _ : state) {
-        int entities = 0;
         try {
-            const QString result =
-                TRegonClient::ElementText(TRegonClient::ExtractEnvelope(answer), QStringLiteral("DaneSzukajPodmiotyResult"));
+            const QString result = TRegonClient::ElementText(TRegonClient::ExtractEnvelope(answer), kResultElement);
             entities = int(TRegonClient::ParseSearchResult(result).size());
         } catch (const ERegistryServiceError&) {
             entities = -1; // a hostile answer is refused; what counts is how soon
@@ -78,6 +84,52 @@
     }
     state.SetBytesProcessed(state.iterations() * answer.size() * 2);
     state.counters["answer_kb"] = double(answer.toUtf8().size()) / 1024.0;
+    state.counters["entities"] = double(entities); // -1: refused
+}
+
+// What the step reads: the answer, its envelope, or the data of the result element.
+QString StepInput(TStep step, const QString& answer)
+{
+    if (step == stEnvelope)
+        return answer;
+    const QString envelope = TRegonClient::ExtractEnvelope(answer);
+    return step == stElement ? envelope : TRegonClient::ElementText(envelope, kResultElement);
+}
+
+// Runs the one step: the length of the text it gives, or the number of entities.
+qsizetype RunStep(TStep step, const QString& input)
+{
+    if (step == stEnvelope)
+        return TRegonClient::ExtractEnvelope(input).size();
+    if (step == stElement)
+        return TRegonClient::ElementText(input, kResultElement).size();
+    return TRegonClient::ParseSearchResult(input).size();
+}
+
+void BM_RegonStep(benchmark::State& state)
+{
+    const auto step = TStep(state.range(0));
+    const auto shape = TShape(state.range(1));
+    QString input;
+    try {
+        input = StepInput(step, Answer(shape, qsizetype(state.range(2)) * 1024));
+    } catch (const ERegistryServiceError&) {
+        state.SkipWithError("the answer is refused before this step");
+        return;
+    }
+    qsizetype result = 0;
+    for (auto _ : state) {
+        try {
+            result = RunStep(step, input);
+        } catch (const ERegistryServiceError&) {
+            result = -1; // refused, as in BM_RegonAnswer
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    // The rate is that of the step's own input, not of the whole answer.
+    state.SetBytesProcessed(state.iterations() * input.size() * 2);
+    state.counters["input_kb"] = double(input.toUtf8().size()) / 1024.0;
+    state.counters["result"] = double(result);
 }
 
 } // namespace
@@ -87,6 +139,11 @@
     ->ArgNames({"shape", "kb"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RegonStep)
+    ->ArgsProduct({{stEnvelope, stElement, stEntities}, {shEntities, shAmpersands, shUnclosed}, {512, 5 * 1024}})
+    ->ArgNames({"step", "shape", "kb"})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     TBenchMain options;
